The rate-limit reply tests read every 429 at one moment, 10:04:07 on 31 January 2025. The two cases whose Retry-After header is an HTTP date sit 90 seconds and one hour ahead, both on that same day. A reader that ignores the calendar day, or that treats exactly ten minutes as too long for a date, would still pass. Please cover dates at and just past the ten-minute bound, the same date read at a later moment, a date beside an unusable body, and waits that cross midnight into a new month, a new year and a leap day.

ReadRateLimited takes the wall-clock time as its second argument, and the test always passes kNow. That argument matters for one kind of input: a Retry-After header that holds an HTTP date, where the wait is the distance from the current time to the date. With one fixed time, the table shows that two dates give the right waits from one starting point, but it does not show that the wait follows the clock.

The existing dates are also forgiving. The header 10:05:37 against 10:04:07 gives 90 s, and subtracting only the times of day gives 90 s as well. The header 11:04:07 is an hour ahead and far over the bound, so it gives 600 s with TooLong set whether the comparison is strict or not. Neither case would expose a mistake in the day, month or year, nor one at the bound itself.

What I want is for a case to state when its reply is read. I give the case struct a last member, now, with kNow as its default, and pass c.now to ReadRateLimited. The existing rows need no new value and keep their meaning, because a row that leaves the member out is still read at 10:04:07. A separate test for dates would also work, but it would repeat the struct and the three comparisons of Wait, Global and TooLong for the same function, so extending the table is the smaller step.

Several rows need a moment on another day, and the expression that builds kNow is too long to repeat in each of them. A small helper, At, takes a calendar date and a time of day and returns a WallTime. I build kNow with it too, so there is one way to write an instant. The value of kNow stays Fri, 31 Jan 2025 10:04:07 GMT, which the present expression already yields.

For the bound, two dates read at kNow are enough. The header 10:14:07 is exactly 600 s ahead and must give 600 s with TooLong false, while 10:14:08 is 601 s ahead and must give the capped 600 s with TooLong true. This follows from the declared contract, where TooLong means that more than kLongestRetryWait, ten minutes, was asked. The two waits are equal, so the flag is what tells these cases apart.

For the clock, I reuse the dates that are already in the table. The header 10:05:37 gives 90 s at kNow and must give 60 s when it is read 30 s later. The header 11:04:07 is capped at kNow, yet read 55 minutes later it is only 300 s ahead and must not be flagged. A Retry-After of 7 read at that later moment must still give 7 s, since a count of seconds does not depend on the clock. One more row puts a date beside a retry_after of -3, to pin down that an unusable body falls through to a date just as it does to a number.

For the calendar, I place the reading shortly before midnight. At 23:59:30 on 31 January 2025, a header of Sat, 01 Feb 2025 00:00:30 GMT must give 60 s, whereas subtracting times of day alone would give a negative number. The same idea covers the turn of 2025 into 2026 with 75 s, the step from 28 to 29 February 2024 with 70 s, and the step from 29 February to 1 March 2024 with 80 s. The weekday in each header has to match its date, because a strict parser may reject a wrong one.

I leave out a date that is not in the future, because the contract does not say what wait it should give, and a test should not settle that by guesswork. Two comments also have to change: the one at the top speaks of a single fixed time, and the one above the table says that dates are measured from kNow. The comparisons stay exact, which suits these rows because their waits are whole seconds.

@@ -1,5 +1,5 @@
 /*
- * Checks how rate-limit details are read from a reply, with no network and a fixed time.
+ * Checks how rate-limit details are read from a reply, with no network and at fixed times.
  * ReadRateLimited turns a 429 into a wait, a global flag and a too-long flag, while
  * ReadBucketHeaders turns two headers into a remaining count and a refill time, or into nothing.
  * Both have a bound of ten minutes but treat what lies beyond it differently: the first caps the
@@ -26,8 +26,13 @@
   return r;
 }
 
-// The wall clock when the replies are read: Fri, 31 Jan 2025 10:04:07 GMT.
-const WallTime kNow = WallTime(std::chrono::sys_days(std::chrono::year(2025) / 1 / 31)) + 10h + 4min + 7s;
+// The instant `time_of_day` after the start of the UTC day `date`.
+WallTime At(std::chrono::year_month_day date, std::chrono::seconds time_of_day) {
+  return WallTime(std::chrono::sys_days(date)) + time_of_day;
+}
+
+// The wall clock when the replies are read, unless a case sets another: Fri, 31 Jan 2025 10:04:07 GMT.
+const WallTime kNow = At(2025y / 1 / 31, 10h + 4min + 7s);
 
 // A source that can't be used falls through to the next one instead of failing. A retry_after of
 // -3 beside a header of 4 gives 4 s, and an HTML page beside the header "soon" gives the default
@@ -41,9 +46,11 @@
     // Needed because the capped wait alone is ambiguous: 600.0 and 600.5 both give 600 s, and only
     // the second sets this flag.
     bool too_long;
+    // When the reply is read. Only the wait until a date depends on it.
+    WallTime now = kNow;
   };
-  // Dates are measured from kNow, 10:04:07: a header of 10:05:37 gives 90 s, and 11:04:07 is an
-  // hour ahead and therefore capped.
+  // Dates are measured from the case's `now`. From kNow, 10:04:07, a header of 10:05:37 gives 90 s,
+  // and 11:04:07 is an hour ahead and therefore capped.
   const std::vector<Case> cases = {
       {"Discord's body", Reply(R"({"message": "You are being rate limited.", "retry_after": 1.234, "global": false})"),
        1234ms, false, false},
@@ -68,10 +75,31 @@
       {"header as an HTTP date", Reply("", {{"Retry-After", "Fri, 31 Jan 2025 10:05:37 GMT"}}), 90s, false, false},
       {"header as an HTTP date over 10 minutes", Reply("", {{"Retry-After", "Fri, 31 Jan 2025 11:04:07 GMT"}}),
        600s, false, true},
+      {"HTTP date exactly 10 minutes ahead", Reply("", {{"Retry-After", "Fri, 31 Jan 2025 10:14:07 GMT"}}),
+       600s, false, false},
+      {"HTTP date a second beyond 10 minutes", Reply("", {{"Retry-After", "Fri, 31 Jan 2025 10:14:08 GMT"}}),
+       600s, false, true},
+      {"HTTP date beside a negative retry_after",
+       Reply(R"({"retry_after": -3})", {{"Retry-After", "Fri, 31 Jan 2025 10:05:37 GMT"}}), 90s, false, false},
+      // The same headers read later: a date comes nearer, a number of seconds does not.
+      {"HTTP date read 30 s later", Reply("", {{"Retry-After", "Fri, 31 Jan 2025 10:05:37 GMT"}}),
+       60s, false, false, kNow + 30s},
+      {"HTTP date read 55 minutes later", Reply("", {{"Retry-After", "Fri, 31 Jan 2025 11:04:07 GMT"}}),
+       300s, false, false, kNow + 55min},
+      {"seconds read 55 minutes later", Reply("", {{"Retry-After", "7"}}), 7s, false, false, kNow + 55min},
+      // Read shortly before midnight, so the times of day alone would give a negative wait.
+      {"HTTP date in the next month", Reply("", {{"Retry-After", "Sat, 01 Feb 2025 00:00:30 GMT"}}),
+       60s, false, false, At(2025y / 1 / 31, 23h + 59min + 30s)},
+      {"HTTP date in the next year", Reply("", {{"Retry-After", "Thu, 01 Jan 2026 00:01:05 GMT"}}),
+       75s, false, false, At(2025y / 12 / 31, 23h + 59min + 50s)},
+      {"HTTP date on a leap day", Reply("", {{"Retry-After", "Thu, 29 Feb 2024 00:00:10 GMT"}}),
+       70s, false, false, At(2024y / 2 / 28, 23h + 59min)},
+      {"HTTP date after a leap day", Reply("", {{"Retry-After", "Fri, 01 Mar 2024 00:00:20 GMT"}}),
+       80s, false, false, At(2024y / 2 / 29, 23h + 59min)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RateLimited got = ReadRateLimited(c.reply, kNow);
+    const RateLimited got = ReadRateLimited(c.reply, c.now);
     // Compared in nanoseconds without tolerance, so 1.234 has to come out as exactly 1,234,000,000
     // ns.
     EXPECT_EQ(got.Wait, c.wait);
